When a call runs past midnight from a weekday into a weekend or holiday, or back again, a company whose tariff window has the same hours on both kinds of day gets that window listed twice in the whole-minute offer. The text then reads like "00:00–24:00 × 2, 00:00–24:00 × 3", with nothing to tell the two entries apart. Minutes can also go missing, because each part is cut to whole minutes separately. A whole-minute offer should list a window with the same hours once, at the point where the call first reaches it, with its full minutes. Totals and gaps stay as they are.

`OfferOf` turns an offer priced to the second into one in whole minutes. For the windows it walks `priced.Windows` and pushes one entry per element, keeping `ZeitAnfang`, `ZeitEnde` and `Seconds / 60`. The priced window also has a `Tag`, its kind of day, because one window of the clock may be used on both kinds. The whole-minute `TWindowUse` has no such member, so the loop drops the one value that distinguishes two otherwise equal entries. The list is meant to hold the windows the call used, and by its own members such a pair is one window written twice.

Take a company with a 00:00–24:00 line for weekdays and another for weekends, billed 60/60, and a five-minute call starting at 23:58 on an ordinary Friday. The priced offer holds 120 seconds under the weekday tag and 180 under the weekend tag. Today `OfferOf` gives two entries of 2 and 3 minutes, and `WindowsText` writes "00:00–24:00 × 2, 00:00–24:00 × 3". With the windows merged first there is one entry of 300 seconds, which becomes 5 minutes. `callprice::WindowsText` is empty for a single window, so the text is empty, which is right for a call that used one window.

The separate cut also loses time. With 60/1 billing and a three-minute call starting at 23:58:30, 90 seconds are charged on each side of midnight. Each 90 is divided by 60 on its own, so the entries say 1 and 1, although three full minutes were charged in the window. Merging finished entries would therefore still give 2. The seconds have to be added first and cut once, which gives 3. That also fits the declared meaning of the conversion, which is the seconds charged in each window cut to minutes.

The other obvious way is to carry the `Tag` into the whole-minute offer and show it. That needs a new member in `TWindowUse`, which is declared in the header, and it would change the texts of calls that use both kinds of day with different windows. The offer priced to the second already has a `WindowsText` that shows the tags, so a reader who needs the kind of day has it there. Merging inside `WindowsText` would repair only the text and leave the `Windows` vector with the duplicate, so the conversion is the right place. The tarif tool calls `OfferOf` directly and gets the merged list without any change of its own.

For deciding that two windows are the same I prefer `searchrules::SecondsOf` to comparing the date-time values with `==`. Those values are doubles, and two lines that both mean 18:00 could differ in the last bit. `SecondsOf` gives the seconds of the day at which a line applies, so windows covering the same seconds count as one, and the first one's times are kept. The search is linear over the merged entries, which is fine because a call uses only a few windows.

Merging must not reorder anything. A window stays where the call first reaches it, and later seconds are added to that entry. Windows with different hours remain separate, so a call that goes from 18:00–24:00 on a weekday to 00:00–24:00 on a weekend still lists two. If the two kinds of day have different prices for the same hours, the entry covers both, since it states minutes and not a price. `Total` is never recomputed from the windows, and `GapMinute` is set before the loop, so neither is affected. A window charged for less than a minute still shows 0.

Tests should pin down the Friday call with one entry of 5 minutes and an empty text, the two 90-second parts giving 3 minutes, and a pair with different hours that keeps both entries in order. A case with another window between two equal ones would fix the position of the merged entry, and can be built by filling a `callprice::TOffer` by hand.

@@ -4,9 +4,41 @@
 
 namespace wholecall {
 
+namespace {
+
+// Whether two windows are the same hours of the clock: they apply at the
+// same seconds of the day.  Their kind of day does not count.
+bool SameHours(const callprice::TWindowUse &a, const callprice::TWindowUse &b)
+{
+    const searchrules::TSecondRange hoursA = searchrules::SecondsOf(a.ZeitAnfang, a.ZeitEnde);
+    const searchrules::TSecondRange hoursB = searchrules::SecondsOf(b.ZeitAnfang, b.ZeitEnde);
+    return hoursA.First == hoursB.First && hoursA.End == hoursB.End;
+}
+
+// The windows with those of the same hours made one, where the call first
+// reaches it, with the seconds of all of them.  Its Tag is left empty: it may
+// stand for both kinds of day.
+std::vector<callprice::TWindowUse> MergedWindows(const std::vector<callprice::TWindowUse> &windows)
+{
+    std::vector<callprice::TWindowUse> merged;
+    for (const callprice::TWindowUse &used : windows) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&used](const callprice::TWindowUse &seen) {
+            return SameHours(seen, used);
+        });
+        if (same == merged.end())
+            merged.push_back({used.ZeitAnfang, used.ZeitEnde, {}, used.Seconds});
+        else
+            same->Seconds += used.Seconds;
+    }
+    return merged;
+}
+
+} // namespace
+
 std::string TOffer::WindowsText() const
 {
     std::vector<callprice::TWindowText> entries;
+    // Without a kind of day: OfferOf lists the same hours only once.
     for (const TWindowUse &w : Windows)
         entries.push_back({{}, w.ZeitAnfang, w.ZeitEnde, std::to_string(w.Minutes)});
     return callprice::WindowsText(entries);
@@ -32,7 +64,9 @@
         SplitDateTime(priced.GapAt, day, milliseconds);
         offer.GapMinute = static_cast<int>(milliseconds / 60000);
     }
-    for (const callprice::TWindowUse &used : priced.Windows)
+    // A window used on both kinds of day is one window here; its seconds are
+    // added up before they are cut to minutes.
+    for (const callprice::TWindowUse &used : MergedWindows(priced.Windows))
         offer.Windows.push_back({used.ZeitAnfang, used.ZeitEnde, static_cast<int>(used.Seconds / 60)});
     return offer;
 }
